The narrow-window test of the cart sheet says that "Vaciar" in the sheet empties the screen's cart, but what it presses is a line's delete button, and it then checks just the count on the cart button. Please cover "Vaciar" and the line's plus, minus and delete buttons inside the open sheet, checking the cart button and the summary card, and make that comment true.

The comment in the present test claims that "Vaciar" empties the screen's cart from inside the sheet. The next statement clicks `deleteButton()` on the front line, and the check after it expects "Carrito (1)", which is the result of deleting one of two lines. So the comment describes a press that does not happen there. If "Vaciar" stopped working once the cart is moved into the sheet, these lines would still pass. The same press also leaves the summary card unchecked, although a cashier in a narrow window relies on the card for units and total.

I could replace the delete press with a press on `vaciarButton()`, but that would drop a check that is worth keeping. Adding more presses to the same test is no better, because each press would change the starting point of the next one, and the whole chain would run again for every way of closing the sheet. I prefer a separate data-driven test, where each row starts from the same cart and presses one button. In the existing test I correct just the comment, so that it speaks of the deleted line.

The starting cart has two lines: two units at 10 and one unit at 30, so the total is L. 50.00. I choose a quantity of two for the first line so that the minus press goes down to one. What minus does at a quantity of one is a separate question, and this test should not depend on it. The quantities also keep lines and units apart: after plus, the button still reads "Carrito (2)" while the card reads "Artículos: 4" and L. 60.00. A mix-up of the two counts would therefore fail the test.

The other rows follow by the same arithmetic. Minus leaves two lines, two units and L. 40.00. Delete leaves one line, one unit and L. 30.00, where the present check would confirm just "Carrito (1)". "Vaciar" gives "Carrito (0)", "Artículos: 0" and L. 0.00, a case that the present lines never reach. Emptying the cart keeps the tip by design, but this cart has no tip, so zero is the right total to expect.

Before pressing anything, the test has to confirm that the sheet is visible and contains the screen's cart; otherwise it would prove nothing about the sheet. It also checks the L. 50.00 total first, so a wrong starting cart is not mistaken for a broken button. I read the texts directly after the click, as the existing delete check does, because the cart operations are plain synchronous calls. I assume that "Vaciar" acts without a confirmation, which is what the old comment implies. I make no claim about whether the sheet stays open after the cart is emptied, since that is a separate decision about the layout.

@@ -68,7 +68,7 @@
         // A second press does not stack a second sheet.
         f.screen->panes()->abrirCarrito();
         QCOMPARE(f.window->findChildren<BottomSheet*>().size(), 1);
-        // The sheet's cart is the screen's: "Vaciar" there empties the screen's cart.
+        // The sheet's cart is the screen's: a line deleted there is gone from the screen's cart.
         QTest::mouseClick(f.screen->cart()->lines().front()->deleteButton(), Qt::LeftButton);
         // The press was on the delete button of the first line, so one of the two lines is left.
         QCOMPARE(f.screen->panes()->carritoButton()->text(), QStringLiteral("Carrito (1)"));
@@ -100,6 +100,46 @@
         // Beside the cart the button is hidden and no sheet comes, so `sheet()` is null; in the
         // narrow rows the press makes a new one.
         QCOMPARE(bool(f.screen->panes()->sheet()), how != QStringLiteral("wide"));
+    }
+
+    void theSheetsButtonsChangeTheScreensCart_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("lineas");
+        QTest::addColumn<int>("unidades");
+        QTest::addColumn<QString>("cobro");
+        // Each row starts from two units at 10 and one at 30; the line buttons are the first line's.
+        QTest::newRow("plus") << QStringLiteral("plus") << 2 << 4 << QStringLiteral("L. 60.00");
+        QTest::newRow("minus") << QStringLiteral("minus") << 2 << 2 << QStringLiteral("L. 40.00");
+        QTest::newRow("delete") << QStringLiteral("delete") << 1 << 1 << QStringLiteral("L. 30.00");
+        QTest::newRow("Vaciar") << QStringLiteral("vaciar") << 0 << 0 << QStringLiteral("L. 0.00");
+    }
+    void theSheetsButtonsChangeTheScreensCart() {
+        QFETCH(QString, press);
+        QFETCH(int, lineas);
+        QFETCH(int, unidades);
+        QFETCH(QString, cobro);
+        PosFixture f;
+        f.catalogo = Json::array({producto(1, "Pan", 10, 50), producto(2, "Leche", 30, 50)});
+        f.open(std::nullopt, std::nullopt, QSize(700, 700));
+        f.screen->addToCart(f.screen->state().productos[0]);
+        f.screen->addToCart(f.screen->state().productos[1]);
+        f.screen->increment(0);
+        PosPanes* panes = f.screen->panes();
+        QCOMPARE(panes->resumenCobro()->text(), QStringLiteral("Total a cobrar: L. 50.00"));
+        QTest::mouseClick(panes->carritoButton(), Qt::LeftButton);
+        QVERIFY(panes->sheet());
+        QTRY_VERIFY(panes->sheet()->isVisible());
+        QVERIFY(panes->sheet()->isAncestorOf(f.screen->cart()));
+
+        CartLineWidget* line = f.screen->cart()->lines().front();
+        QWidget* button = f.screen->cart()->vaciarButton();
+        if (press == QStringLiteral("plus")) button = line->plusButton();
+        if (press == QStringLiteral("minus")) button = line->minusButton();
+        if (press == QStringLiteral("delete")) button = line->deleteButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(panes->carritoButton()->text(), QStringLiteral("Carrito (%1)").arg(lineas));
+        QCOMPARE(panes->resumenArticulos()->text(), QStringLiteral("Artículos: %1").arg(unidades));
+        QCOMPARE(panes->resumenCobro()->text(), QStringLiteral("Total a cobrar: %1").arg(cobro));
     }
 
     void theScreenGoesWhileItsSheetIsOpen() {
